The tests for damaged status records and for short statuses each carry their own code for writing a 32-bit value into a byte buffer, and they give several field positions as bare numbers. Have this done one way in both tests, with those fields referred to by name, so that a reader can see which field a row damages. The bytes and expected texts must stay the same.

Two tests in this file do the same low-level job separately. In RecordsThatDoNotHoldTogether, the local lambda put copies a DWORD into a byte vector at a given offset and returns the vector. In ShortStatusesAndOtherDeliveries, the lambda shortStatus makes an 8-byte vector and calls memcpy twice, with the literals 4 for the length and 4 for the position of the code. The SizeBeyondTheData row likewise passes a bare 0 as the offset, while the ErrorCodesOutside row two below it already uses offsetof. Nothing is wrong with the results, but the reader has to know the layouts to see that 0 means the size word and 4 means the code.

I move the body of put into a function in front of the first test that needs it, named WithDword, and let shortStatus call it as well. It has to be at namespace scope because a lambda inside one TEST cannot be reached from another. The vector parameter stays by value. That matters for the damaged rows, because they all start from the same good record, which is const and must not carry one row's damage into the next. The comment that explains this moves along with the function.

I considered having shortStatus fill a ShortStatus struct and copy it out whole. That would be short too, but it would leave two ways of putting a DWORD into bytes, which is the duplication I want to remove. I keep shortStatus itself, since its rows read well as a size and a code. It now takes its length from sizeof(ShortStatus) and its positions from offsetof, and the header asserts that these are 8 for the size of the struct and 4 for dwCode. The size word comes first, at offset 0.

The bytes come out the same. For shortStatus(12, 3), the present lines give 0C 00 00 00 03 00 00 00: a claimed size of 12 followed by code 3. The new lines start from eight zero bytes, write 12 at dwSize and 3 at dwCode, and give the same eight bytes. For SizeBeyondTheData, put writes good.size() + 1 at offset 0. WithDword writes that value at offsetof(PrinterStatusRecord, dwSize), which is also 0, so the row still claims one byte more than the buffer holds and still expects "size larger than the buffer".

WithDword does not check that the offset leaves room for four bytes, and put does not either. The callers pass offsets of fields inside a complete fixed part or inside a full ShortStatus, so a check would have no case to serve. No new test is needed, because the existing rows already pin the outcome: if a value landed in the wrong field, the fault or text that the row expects would probably no longer match. The expected strings and the sizes that the rows claim therefore stay as they are.

@@ -181,6 +181,13 @@
     }
 }
 
+// Answers the bytes with value written at offset at. They are taken by value: each call patches
+// its own copy, and the caller's buffer stays intact for the rows after it.
+std::vector<BYTE> WithDword(std::vector<BYTE> bytes, size_t at, DWORD value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
 // Each row damages one thing in a record that is otherwise good, so the fault named in the answer
 // can come from that damage alone.
 TEST(StatusText, RecordsThatDoNotHoldTogether) {
@@ -188,12 +195,6 @@
     v.printerStatus = DISPLAY_PRINTING;
     v.currentJob = ReportJob(JOB_ITEM_PRINTING, 1);
     const auto good = BuildPrinterStatusRecord(v);
-    // The record is taken by value: each call patches its own copy and good stays intact for the
-    // rows after it.
-    auto put = [](std::vector<BYTE> r, size_t at, DWORD value) {
-        std::memcpy(r.data() + at, &value, sizeof value);
-        return r;
-    };
     // Where the current job's document name offset lies, counted from the start of the record.
     // Writing 0x10000 there points the string far past the end.
     const size_t document =
@@ -208,10 +209,13 @@
     } cases[] = {
         {"Short", good, 100, "buffer shorter than the fixed part"},
         {"Missing", {}, 0, "buffer shorter than the fixed part"},
-        {"SizeBeyondTheData", put(good, 0, static_cast<DWORD>(good.size() + 1)), good.size(),
-         "size larger than the buffer"},
-        {"StringOutside", put(good, document, 0x10000), good.size(), "string outside the record"},
-        {"ErrorCodesOutside", put(good, offsetof(PrinterStatusRecord, ErrorCodes), 1000),
+        {"SizeBeyondTheData",
+         WithDword(good, offsetof(PrinterStatusRecord, dwSize),
+                   static_cast<DWORD>(good.size() + 1)),
+         good.size(), "size larger than the buffer"},
+        {"StringOutside", WithDword(good, document, 0x10000), good.size(),
+         "string outside the record"},
+        {"ErrorCodesOutside", WithDword(good, offsetof(PrinterStatusRecord, ErrorCodes), 1000),
          good.size(), "list outside the record"},
     };
     // The empty row passes a null pointer explicitly, since data() of an empty vector need not be
@@ -227,10 +231,9 @@
     // Eight bytes: the size the status claims for itself, then its code. Size 12 in these 8 bytes
     // must be refused even though code 3 is a known one.
     auto shortStatus = [](DWORD size, DWORD code) {
-        std::vector<BYTE> b(8);
-        std::memcpy(b.data(), &size, 4);
-        std::memcpy(b.data() + 4, &code, 4);
-        return b;
+        const auto sized =
+            WithDword(std::vector<BYTE>(sizeof(ShortStatus)), offsetof(ShortStatus, dwSize), size);
+        return WithDword(sized, offsetof(ShortStatus, dwCode), code);
     };
     // The rows with damaged data cover a claimed size of 8 in 4 bytes and a name without its
     // terminating zero, which must not be read past its end. An unknown code is answered with that
